The bit-rate checks for the plain boards only compare two ports of the same library. If a baud index stood for the wrong rate, both ports would be wrong together, and the check for an index such as 250K would still pass. Most named indexes are not tried there at all. We want the tests to confirm, from outside the library, that baud indexes 1 to 8 put a port on their documented rates when sending and receiving, and that the user timings already covered give the rates their comments claim. Other bus participants depend on the real rate.

PortsOfOtherBitRatesDoNotHearEachOther opens two ports of board 0 at 125K, gives port 2 the configuration of each case and sends identifier 0x100 from port 1. It then gives port 1 the same configuration as port 2 and sends the marker 0x7FF. The test therefore knows whether a configuration equals 125K, and whether two ports with identical configurations hear each other. The rate itself appears only in the comments of the case table.

That leaves a real blind spot. Take the case with baudIndex 5, whose comment says 250K. Today the expected identifiers are just 0x7FF, because 0x100 is sent at 125K and passes port 2 by. Suppose the library mapped index 5 to 500 kbit/s. Port 2 would still miss 0x100, port 1 would take the same wrong rate for the marker, and the result would again be just 0x7FF. The check compares the library with itself, so it cannot tell the two mappings apart. The user timing with bt0 0x01 has the same weakness.

What is missing is a party whose rate is stated in bits per second and does not pass through PortConfig. sim::BusNode is exactly that: attach() takes a bus name, setBitrate() takes a plain number, and frames of other bit rates are not received. Boards and nodes meet on the named bus, so a node on can0 or solo can judge a port directly. I prefer this to looking for a sleeping node's bit rate in the waiter slots of the bus. That would tie the check to the layout of the shared memory and show nothing about the rate at which a port sends.

For the existing cases I add the expected rate to each row and attach a listener to can0. Just before the marker is sent, the listener takes the rate of the case, and afterwards it must receive 0x7FF. With the 125 kbit/s cases the listener may first find 0x100, which was sent at the same rate, so a small helper reads on until the wanted identifier arrives. In the index 5 case the listener is at 250000: a correct library delivers the marker to it, while the imagined 500 kbit/s mapping leaves it without one, and the check fails. The existing comparison of identifiers stays as it is.

Extending that table to all eight named indexes would be possible, but its purpose is whether ports hear a 125K sender, and the extra rows would blur it. A separate test on board 2, which has a single port on solo, states the mapping plainly: 10000, 20000, 50000, 125000, 250000, 500000, 800000 and 1000000 for indexes 1 to 8. These are the values that the PortConfig record documents.

In that test both directions matter. The port sends an identifier that differs for every index, and the node must receive it. Then the node sends an identifier of its own, and the port must store it. For index 8, for example, the port sends 0x107 and the node answers with 0x207, both at 1000000. Checking sending alone would miss a port that transmits at the new rate but keeps listening at the old one. Distinct identifiers also mean that a frame left over from one index cannot pass for the next.

Waiting needs some care. A receive() without a limit would hang the test when a rate is wrong, so the helper gives each call 10000 ms, in line with the default limit of eventually(). A correct library delivers long before that, so only a failing check waits it out. The node is attached before the port sends anything, so its frames cannot be missed. I assume that a new node starts reading at the current end of the bus, and even if it did not, the helper would pass over older frames with other identifiers.

Nothing in the library has to change, and no existing check is loosened. I leave user timings beyond those already in the table alone, because the need here is to pin the rates that the tests and the record already claim.

@@ -88,6 +88,15 @@
   p.dlc = dlc;
   for (int i = 0; i < 8; ++i) p.data[i] = static_cast<uint8_t>(first + i);
   return p;
+}
+
+// Whether the node receives a frame of that identifier; other frames before it are passed over.
+bool nodeReceives(sim::BusNode& node, uint32_t id) {
+  sim::BusFrame f;
+  while (node.receive(f, 10000)) {
+    if (f.id == id) return true;
+  }
+  return false;
 }
 
 class PlainBoards : public ::testing::Test {
@@ -363,14 +372,16 @@
   struct Case {
     PortConfig receiver;
     bool hears;
+    uint32_t bitrate;  // the receiver's, in bits per second
   } cases[] = {
-      {{0, 0xFFFFFFFF, 4, 0, 0}, true},        // 125K
-      {{0, 0xFFFFFFFF, 0, 0x03, 0x1C}, true},  // user timing 125 kbit/s
-      {{0, 0xFFFFFFFF, 9, 0x03, 0x1C}, true},  // index above 8 is user timing
-      {{0, 0xFFFFFFFF, 5, 0, 0}, false},       // 250K
-      {{0, 0xFFFFFFFF, 0, 0x01, 0x1C}, false}, // user timing 250 kbit/s
+      {{0, 0xFFFFFFFF, 4, 0, 0}, true, 125000},         // 125K
+      {{0, 0xFFFFFFFF, 0, 0x03, 0x1C}, true, 125000},   // user timing 125 kbit/s
+      {{0, 0xFFFFFFFF, 9, 0x03, 0x1C}, true, 125000},   // index above 8 is user timing
+      {{0, 0xFFFFFFFF, 5, 0, 0}, false, 250000},        // 250K
+      {{0, 0xFFFFFFFF, 0, 0x01, 0x1C}, false, 250000},  // user timing 250 kbit/s
   };
   open(0, {1, 2});  // both at 125K
+  auto listener = sim::BusNode::attach("can0");  // knows the rates without the library
   for (const auto& c : cases) {
     ASSERT_EQ(kbx.CAN_Config(0, 2, &c.receiver), 0);
     CanPacket p = frame(0x100);
@@ -379,9 +390,34 @@
     ASSERT_EQ(kbx.CAN_Config(0, 1, &c.receiver), 0);
     std::vector<uint32_t> want{0x7FF};
     if (c.hears) want.insert(want.begin(), 0x100);
+    listener->setBitrate(c.bitrate);
     EXPECT_EQ(idsUntilMarker(0, 1, 2), want) << int(c.receiver.baudIndex) << " " << int(c.receiver.bt0);
+    EXPECT_TRUE(nodeReceives(*listener, 0x7FF)) << c.bitrate;
     const PortConfig k125{0, 0xFFFFFFFF, 4, 0, 0};
     ASSERT_EQ(kbx.CAN_Config(0, 1, &k125), 0);
+  }
+}
+
+// Each named bit rate as another node of the bus sees it, in both directions.
+TEST_F(PlainBoards, BaudIndexesAreTheirRatesOnTheBus) {
+  const uint32_t rates[] = {10000, 20000, 50000, 125000, 250000, 500000, 800000, 1000000};  // index 1 to 8
+  open(2, {1});
+  auto node = sim::BusNode::attach("solo");
+  for (uint8_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(rates[i]);
+    const PortConfig config{0, 0xFFFFFFFF, static_cast<uint8_t>(i + 1), 0, 0};
+    ASSERT_EQ(kbx.CAN_Config(2, 1, &config), 0);
+    node->setBitrate(rates[i]);
+    CanPacket out = frame(0x100u + i);
+    ASSERT_EQ(kbx.CAN_SendMsg(2, 1, &out), 0);
+    EXPECT_TRUE(nodeReceives(*node, out.id));
+    sim::BusFrame answer;
+    answer.id = 0x200u + i;
+    ASSERT_TRUE(node->send(answer));
+    ASSERT_EQ(waitFor(2, 1, 1), 1);
+    CanPacket in{};
+    ASSERT_EQ(kbx.CAN_ReceiveMsg(2, 1, &in), 0);
+    EXPECT_EQ(in.id, answer.id);
   }
 }
 
